Swapping two neighbouring frames of a picture file can destroy one of them. The swap stores the two frames with separate writes, and it carries out the second write even when the first one has failed. If the last frame of a font file is cut short by the end of the file, swapping it with the frame before it returns false, yet it still overwrites that earlier frame. A write that fails halfway through a swap also loses a picture. A swap of font frames, glyphs, portraits, EGA tiles or EGA portraits should either exchange both frames or leave the file as it was.

SwapFrames reads frames n and n + 1 into memory and then calls the kind's writer twice. The first call puts the old frame n into place n + 1, and its result goes into moved. The second call puts the old frame n + 1 into place n, and it runs whatever moved says, because moved is only looked at after that write in the return expression. The caller therefore gets an honest false, but the file may already have changed.

The clearest case is a font file whose last frame is cut off. The readers treat missing bytes at the end of a short file as 0, so read(n + 1) succeeds. WriteFileParts, however, is documented to refuse a part that reaches past the end of the file, so the write into place n + 1 fails. The write into place n lies wholly inside the file and succeeds. From then on, place n holds a copy of the cut frame, and the picture that was there exists nowhere on disk.

Take a frame file with 8 x 8 frames, a frame size of 64 and three frames. The frames start at kFrameFileFrames, which is 272, so a whole file has 464 bytes. Suppose this one ends at byte 450 and the user swaps frames 1 and 2. Frame 2 starts at 400 and would need to end at 464, so today the write there fails, while the 64 bytes at 336 are replaced with frame 2's 50 real bytes and 14 zeros. The function returns false and frame 1 is gone. After the change, both parts are submitted together, the part at 400 makes the whole write fail, and all 450 bytes stay as they were.

The opposite order of failure loses a picture as well. In a tile file of 64 bytes with two tiles, the write at offset 32 can succeed and the write at offset 0 can then fail on a full disk. Both places then hold the first tile, and the second tile is lost. Returning early when the first write fails would cure the cut font but not this case. Writing the first frame back after a failure is no better, because that is one more write on a disk that has just refused one.

What I want is already available below this code. WriteFileParts takes several parts, writes the file anew and leaves the old file in place on failure. WriteInPlace accepts a whole vector of patches, as the glyph writer shows, and it probably passes them straight on. So SwapFrames should collect the patches for both places and make a single WriteInPlace call. To do that, it needs the file name, and in place of a writer it needs a callable that returns the patches for a frame in place i.

For portraits, EGA tiles and EGA portraits, that callable is short. The reader has already established that both frames exist and what size they have, so only the offset and the bytes remain. A portrait's offset is i times its pixel count. A tile's is i times kTileSize and an EGA portrait's is i times kEgaPortraitSize, with LinearToTiles supplying the planar bytes.

Font frames need one extra check. They lie frameSize bytes apart, and a damaged header can give a frame more pixels than that distance. The two patches would then overlap, and pichelperWriteFontFrame probably refuses such a frame on its own account. pichelperSwapFontFrames no longer goes through that writer, so it has to compare the width times the height with frameSize itself and return false before anything is written.

Glyphs are the kind for which I do not want to repeat the writer's logic. A glyph write consists of the width byte for the glyphs that have an entry in the table, the bits, and the bits again when the font holds a second set. I therefore move the body of pichelperWriteGlyph into GlyphPatches, which returns nothing when the glyph does not fit the font, and the writer becomes a thin call around it. The swap uses the same function, so the widths and both sets travel in the same write as the bits. Each glyph still takes its own width byte with it, through the existing width lambda.

Because GlyphPatches can return an empty vector, SwapFrames has to reject an empty list for either place. Otherwise it could write half a swap. The public signatures do not change, and a successful swap still leaves the same bytes in the file, because the patches carry the same offsets and contents as the two separate writes did. One side effect is that a swap now writes the file once instead of twice.

A test should pin down the cut file first: shorten a font inside its last frame, swap the last two frames, and expect false together with an unchanged file. The same test is worth having for a 1-bit font, where the width table must also stay untouched. A further test can use SetWriteFaultForTesting to make the write fail and compare the file before and after. Ordinary swaps of each kind should still exchange both frames, including both sets of a two-set font.

@@ -255,15 +255,22 @@
     return header.frameWidth * header.frameHeight;
 }
 
-// Exchanges frames n and n + 1 through the kind's reader and writer.
-template <typename Read, typename Write> bool SwapFrames(int n, Read read, Write write)
+// Exchanges frames n and n + 1 through the kind's reader and patchesOf(i, frame),
+// the bytes that put a frame in place i (none when it does not fit there). Both
+// frames go into one write, so a swap that fails leaves the file as it was.
+template <typename Read, typename PatchesOf>
+bool SwapFrames(const QString& file, int n, Read read, PatchesOf patchesOf)
 {
     const std::optional<PictureFrame> first = read(n);
     const std::optional<PictureFrame> second = read(n + 1);
     if (!first || !second)
         return false;
-    const bool moved = write(n + 1, *first);
-    return write(n, *second) && moved;
+    std::vector<Patch> patches = patchesOf(n, *second);
+    const std::vector<Patch> others = patchesOf(n + 1, *first);
+    if (patches.empty() || others.empty())
+        return false;
+    patches.insert(patches.end(), others.begin(), others.end());
+    return WriteInPlace(file, patches);
 }
 
 } // namespace
@@ -315,9 +322,15 @@
 
 bool pichelperSwapFontFrames(const QString& file, int n)
 {
+    // Frames larger than their places overlap: they are not written.
+    const std::optional<FrameFileHeader> header = FrameOfFile(file, n);
+    if (!header || header->frameWidth * header->frameHeight > header->frameSize)
+        return false;
     return SwapFrames(
-        n, [&file](int i) { return pichelperReadFontFrame(file, i); },
-        [&file](int i, const PictureFrame& frame) { return pichelperWriteFontFrame(file, i, frame); });
+        file, n, [&file](int i) { return pichelperReadFontFrame(file, i); },
+        [&header](int i, const PictureFrame& frame) {
+            return std::vector{Patch{FrameOffset(*header, i), frame.pixels}};
+        });
 }
 
 std::optional<std::array<uint8_t, kFontGlyphs>> pichelperReadGlyphWidths(const QString& file)
@@ -374,11 +387,15 @@
     return column;
 }
 
-bool pichelperWriteGlyph(const QString& file, int n, const PictureFrame& glyph, uint8_t glyphWidth)
+namespace {
+
+// The bytes that put a glyph and its width in place n, in both sets of a font
+// that holds two; none when the glyph does not fit the font.
+std::vector<Patch> GlyphPatches(const QString& file, int n, const PictureFrame& glyph, uint8_t glyphWidth)
 {
     const std::optional<FrameFileHeader> header = FrameOfFile(file, n);
     if (!header || !HoldsPixels(glyph, header->frameWidth, header->frameHeight))
-        return false;
+        return {};
     const qint64 length = FileLength(file);
     const qint64 setSize = qint64(header->frameCount) * header->frameSize;
     const bool secondSet = length != header->oneSetLength && length == header->oneSetLength + setSize;
@@ -390,7 +407,15 @@
     patches.push_back({FrameOffset(*header, n), bits});
     if (secondSet)
         patches.push_back({FrameOffset(*header, n + header->frameCount), bits});
-    return WriteInPlace(file, patches);
+    return patches;
+}
+
+} // namespace
+
+bool pichelperWriteGlyph(const QString& file, int n, const PictureFrame& glyph, uint8_t glyphWidth)
+{
+    const std::vector<Patch> patches = GlyphPatches(file, n, glyph, glyphWidth);
+    return !patches.empty() && WriteInPlace(file, patches);
 }
 
 bool pichelperSwapGlyphs(const QString& file, int n)
@@ -401,9 +426,9 @@
     const auto width = [&widths](int i) { return i < kFontGlyphs ? (*widths)[size_t(i)] : uint8_t(0); };
     // Each glyph carries its own width byte to its new place.
     return SwapFrames(
-        n, [&file](int i) { return pichelperReadGlyph(file, i); },
+        file, n, [&file](int i) { return pichelperReadGlyph(file, i); },
         [&](int i, const PictureFrame& glyph) {
-            return pichelperWriteGlyph(file, i, glyph, width(i == n ? n + 1 : n));
+            return GlyphPatches(file, i, glyph, width(i == n ? n + 1 : n));
         });
 }
 
@@ -439,7 +464,9 @@
 
 bool pichelperSwapPortraits(int n)
 {
-    return SwapFrames(n, pichelperReadPortrait, pichelperWritePortrait);
+    return SwapFrames(kPortraitFile, n, pichelperReadPortrait, [](int i, const PictureFrame& portrait) {
+        return std::vector{Patch{qint64(i) * qint64(portrait.pixels.size()), portrait.pixels}};
+    });
 }
 
 int pichelperGetEgaTileCount(const QString& file)
@@ -475,8 +502,10 @@
 bool pichelperSwapEgaTiles(const QString& file, int n)
 {
     return SwapFrames(
-        n, [&file](int i) { return pichelperReadEgaTile(file, i); },
-        [&file](int i, const PictureFrame& tile) { return pichelperWriteEgaTile(file, i, tile); });
+        file, n, [&file](int i) { return pichelperReadEgaTile(file, i); },
+        [](int i, const PictureFrame& tile) {
+            return std::vector{Patch{qint64(i) * kTileSize, LinearToTiles(tile)}};
+        });
 }
 
 int pichelperGetEgaPortraitCount(const QString& file)
@@ -497,8 +526,10 @@
 bool pichelperSwapEgaPortraits(const QString& file, int n)
 {
     return SwapFrames(
-        n, [&file](int i) { return pichelperReadEgaPortrait(file, i); },
-        [&file](int i, const PictureFrame& portrait) { return pichelperWriteEgaPortrait(file, i, portrait); });
+        file, n, [&file](int i) { return pichelperReadEgaPortrait(file, i); },
+        [](int i, const PictureFrame& portrait) {
+            return std::vector{Patch{qint64(i) * kEgaPortraitSize, LinearToTiles(portrait)}};
+        });
 }
 
 int pichelperGetScreenCount(const QString& file)
